The container fuzz harness drives only one form of several calls that the container code offers in two. The header reader that takes a pointer and a length, the pixel walk that reads a range, and the decryption that takes over the found container's buffer are never called directly, so a fault in one of them can go unnoticed here. Please have the harness run both forms on the same input and stop when their answers differ, whatever the bit seed is. Leave an unpadded cmECB container out of the decryption comparison. Existing inputs must keep their meaning.

The harness checks properties of single results today. It calls ReadHeader with the vector raw, ExtractContainer for the whole picture, and DecodeContainer with *found, which is an lvalue and therefore selects the const reference overload. The container headers declare a sibling for each of these: ReadHeader on a pointer and an available count, ExtractContainerBytes for a range of pixels, and DecodeContainer on an rvalue, which decrypts in the found container's own buffer. The harness names none of the siblings, so at best they are reached indirectly through the forms it does call.

The siblings deserve a check because they are where index arithmetic and aliasing can go wrong. A range can start in the middle of a row, and the rows here are deliberately not packed. The in-place decryption reads and writes the same memory. The existing properties would not expose a wrong byte there: the decryption is only required to have the stored size, and the extracted bytes are only compared when the seed is a permutation.

Comparing the two forms needs no model of what the right answer is, which suits a harness whose input is mostly arbitrary. The alternative is to compute the expected plain bytes independently, but that would mean repeating cipher code in the test. Agreement between two forms follows directly from how the headers describe them, so it is a fair property for any input.

For the header I keep the result in a variable and compare it with the pointer form through a small helper, SameHeader. HiddenFileHeader declares no comparison operator, so the helper compares the four fields, after first settling the case where at least one side is empty. With a 10-byte input the present condition is simply false and the loop moves on. With the new lines the pointer form must be empty as well, so a reader that ignored its available count would be caught. The size and name properties still apply to a header that is found.

For the pixels I move the ExtractContainer call out of the permutation branch, because the range comparison makes sense for any seed, including one with repeated entries or entries outside 0..7. The comparison with the hidden bytes stays inside the branch, since only a permutation carries every bit. The whole picture is then read again as two ranges that meet at split. I take split from the first four input bytes instead of adding a byte to the input, because a longer preamble would shift every saved input and change what it means.

As an example, take a picture 10 pixels wide and 6 high, and an input that starts with the bytes 0, 0, 5, 2. LoadLE32 gives 33882112, the remainder modulo 59 is 5, and split is 6. Today ExtractContainer reads those 60 pixels in one call, and only if the seed is a permutation. With the new lines the first range covers pixels 0 to 5 and the second covers pixels 6 to 59, so the second starts inside the top row. The picture always has room for at least 24 bytes beyond the container, so pixelCount - 1 cannot be zero and neither range is empty.

For the decryption I pass a copy of *found as a temporary, which selects the rvalue overload and leaves found const. It gets its own TCipherManager, so that no key or chain state left by the first run can influence the result. Plain and Check must both match. I compare only when the carried length equals padded, because an old cmECB container in a small picture may end in a partial block, and only its whole blocks are documented to decrypt. Its size check stays in place.

The cost is one more pass over the pixels, or two when the seed is not a permutation, and, for a found container with its full carried length, a second decryption. That slows each input somewhat, but the pictures have at most 279 pixels more than the container has bytes. What the harness should pin down is exact equality, with a separate message for each pair, so that an abort says which form disagrees. The comment at the top of the file should also state the new property, because it is where the harness explains what it checks.

@@ -6,8 +6,13 @@
 // Input: mode byte, cipher byte, eight bit-seed bytes, width byte, then the container bytes
 // (header first). The magic number is taken from the container itself unless the mode byte's
 // top bit asks for a mismatch, so that most inputs reach the decryption.
+//
+// Three calls come in two forms, and both forms must agree: the header read from a vector or
+// from a pointer, the pixels read whole or by range, and the found container decrypted from a
+// const reference or in its own buffer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "container/hidden_file.h"
@@ -27,6 +32,13 @@
     return static_cast<lumvault::TCipherMode>(m < 8 ? m : (m == 8 ? 8 : 255));
 }
 
+bool SameHeader(const std::optional<lumvault::HiddenFileHeader>& a,
+                const std::optional<lumvault::HiddenFileHeader>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->HeaderMagic == b->HeaderMagic && a->ShortName == b->ShortName &&
+           a->Check == b->Check && a->HiddenSize == b->HiddenSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +51,10 @@
     const std::vector<std::uint8_t> raw(data, data + size);
     for (const std::int32_t magic :
          {218893578, raw.size() >= 4 ? static_cast<std::int32_t>(lumvault::LoadLE32(data)) : 0}) {
-        if (const auto header = lumvault::ReadHeader(raw, magic)) {
+        const auto header = lumvault::ReadHeader(raw, magic);
+        Require(SameHeader(header, lumvault::ReadHeader(data, size, magic)),
+                "both header readers give the same answer");
+        if (header) {
             Require(header->HiddenSize <= raw.size() - 24, "the hidden size fits the bytes");
             // Twelve characters and a zero, or thirteen when a damaged field has no zero.
             Require(header->ShortName.size() <= 13, "the short name fits its field");
@@ -67,11 +82,22 @@
     Require(embedded == static_cast<std::int64_t>(length), "every byte finds a pixel");
 
     const lumvault::ConstPixelRows view{pixels.data(), stride, width, height};
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    const std::vector<std::uint8_t> extracted = lumvault::ExtractContainer(view, settings.Seed);
+    Require(extracted.size() == pixelCount, "every pixel gives a byte");
     if (lumvault::IsPermutation(settings.Seed)) {
-        const std::vector<std::uint8_t> extracted = lumvault::ExtractContainer(view, settings.Seed);
         Require(std::equal(container, container + length, extracted.begin()),
                 "a permutation seed gives the hidden bytes back");
     }
+    // The same walk in two ranges that meet at a pixel the input chooses, often inside a row.
+    // The picture has at least 24 pixels, so neither range is empty.
+    const std::size_t split = 1 + lumvault::LoadLE32(data) % (pixelCount - 1);
+    std::vector<std::uint8_t> ranges(pixelCount);
+    lumvault::ExtractContainerBytes(view, settings.Seed, 0, split, ranges.data());
+    lumvault::ExtractContainerBytes(view, settings.Seed, split, pixelCount - split,
+                                    ranges.data() + split);
+    Require(ranges == extracted, "two ranges give the bytes of the whole walk");
+
     const auto found = lumvault::FindContainer(view, settings);
     if (!found) return 0;
     // The padded length, or for an old cmECB container without a check in a picture too small
@@ -88,5 +114,15 @@
     const lumvault::DecodedFile decoded =
         lumvault::DecodeContainer(*found, "password", settings, manager);
     Require(decoded.Plain.size() == found->Header.HiddenSize, "the file has its stored size");
+
+    // The form that decrypts in the container's own buffer, with a manager that holds no key
+    // yet. An unpadded cmECB container may end in a part of a block, which does not decrypt.
+    if (found->Carried.size() == padded) {
+        lumvault::TCipherManager freshManager;
+        const lumvault::DecodedFile inPlace = lumvault::DecodeContainer(
+            lumvault::FoundContainer(*found), "password", settings, freshManager);
+        Require(inPlace.Plain == decoded.Plain, "decrypting in place gives the same file");
+        Require(inPlace.Check == decoded.Check, "decrypting in place gives the same check");
+    }
     return 0;
 }
